Some checks in the connection tests can be satisfied by other callers or by elapsed time. In the silent-caller test, every elapsed time counts from one shared start and callers are examined in turn, so a question sent far too early to a later caller still passes. The telnet test's connection log check is met for its second caller by the first caller's line. The rlogin test starts its clock only after waiting for a log line, so a full detection wait could look short. Each of these checks should judge its own caller from its own beginning.

The silent-caller test connects several callers side by side, so that the long detection wait is paid only once. It takes a single `start` before the first connect, and then goes through the callers one after another. For each caller it waits for the expected text and compares `NowMs() - start` with 1800. That comparison is made when the test gets round to a caller, not when the caller's bytes came in.

For the first caller examined the two moments are nearly the same. For the others they are not, because by then the loop has already waited for an earlier caller to pass 1800 ms. The later callers' text may have been sitting in the socket for a long time, and the check still sees a large number. So the lower bound holds for those callers whatever the server does, and they include the silent cases at the end of the table, which are the ones the test is about.

Take the telnet case that picks "2", and suppose a regression makes the server ask its question 100 ms after the connect. Under the present lines the loop reaches this caller after about 1850 ms, `ReadUntil` finds `kQuestion` straight away, and `EXPECT_GE` compares about 1850 with 1800 and passes. With arrival recorded per caller, the value is about 100 ms plus a short polling delay, and the same bound of 1800 fails as it should.

I fix this by reading all callers in turns while they wait. A small `TimedCaller` holds the `TcpClient`, the moment just before its connect, the text that ends its wait, and the time that text took. `ReadSideBySide` gives each unfinished caller a `ReadSome` of at most 10 ms and notes the time as soon as the text is on its screen. With three callers, one round adds at most about 30 ms of read waiting.

The simplest alternative is to run the callers one after another, each with its own clock. That makes the check honest too, but it pays the 1.8 s once per caller and gives up the side-by-side design that the comment in the test describes. Threads would also work, but they bring fatal assertions on other threads and shared state into a test that needs neither. Reading in turns keeps one thread and one long wait.

The measurement can only err in one direction. `start` is taken before `Connect`, so it is no later than the moment the server accepts the caller, and the arrival is noted after the bytes have been read. A slow machine makes the measured time longer and never shorter, so a correct server does not fail the lower bound because of load. A very slow connect loop could still hide an early question, but that makes the check weaker on that run and does not make it flaky.

The awaited text depends on the case. A caller without a pick is done when the tail of the welcome has come, as before. For a caller that gets the question I wait for "WHICH? ", the last text of the menu, and not for the first line in `kQuestion`. The menu comparison that follows needs the whole menu, so waiting for its end also means that a menu split over two reads cannot fail that comparison by accident.

The old loop had a second comparison with 1800 after the welcome. For callers without a pick, the recorded arrival is the arrival of the welcome, so the new bound covers exactly that. For callers with a pick, the welcome must not be there before the key is sent. I state that directly by checking that the bytes received up to the menu do not hold the welcome tail. Together with the bound on the menu's arrival, this says at least as much as the old comparison did.

A caller that closes early needs some care. `ReadSome` returns false when the peer has closed, and a loop that keeps waiting for such a caller would spin until its time-out. `ReadSideBySide` therefore keeps going only while some unfinished caller is still open. A caller whose text never comes keeps `took` at -1, and an assertion reports that separately, with the screen text, before the lower bound is looked at. The reader of a failure can then tell a missing question from an early one.

The telnet negotiation test has the same weakness in its log check. It goes through its cases on one board and asks after each whether the log holds ": connection from 127.0.0.1 (telnet)". Once the first caller's line is there, the answer is yes for the second caller too, even if the server logged nothing for it. `callers` already grows by one per case, so I wait with `WaitForLogCount` until the line appears `callers.size()` times. That is one for the first caller and two for the second. The helper asks for at least that many, so additional lines do no harm.

The rlogin test has the opposite problem, because its clock starts too late. The handshake is complete when the last piece, "400" and a NUL, is sent, and detection probably starts counting there. But `start` is taken only after the probes have been read and the log has been searched for the "rlogin as" line. Whatever those two steps take is missing from the number that `EXPECT_LT` compares with 1700.

Suppose detection ignored the window-size message and always waited 1800 ms, and the probes and the log search together took 150 ms. The present lines would measure about 1650 and pass. With `start` taken just before the last handshake piece, the measured time is 1800 or a little more, and the check fails. The log check moves behind the timing check, so that the wait for the log does not count against the server. The 1700 bound stays as it is, and the telnet test already holds a whole connection, with negotiation, to that same limit.

I considered replacing the shared 1800 comparison with a tight window that also has an upper bound for the silent callers. I leave the upper side to the existing time-outs, because a tight one would depend on how busy the machine is. The lower bound is what shows that the full wait happens, and it is the one that was not being tested.

What these tests should pin down is that each silent caller sees the question no earlier than 1800 ms after its own connect, that the welcome waits for a key, that each telnet caller leaves its own connection line, and that an rlogin caller reporting its size finishes detection before the full wait counted from the handshake. All of this describes behaviour that the tests already claim, so the server needs no change.

@@ -149,6 +149,34 @@
     }
     if (seen) *seen = client.received;
     return found;
+}
+
+// A caller whose wait is timed while others wait beside it.
+struct TimedCaller {
+    TcpClient client;
+    int64_t start = 0;  // NowMs() just before its connect
+    std::string mark;   // the screen text that ends its wait
+    int64_t took = -1;  // ms from start until the mark was on its screen; -1: it never was
+};
+
+// Reads all callers in turns until each one's mark has come, its connection has closed or the
+// time-out passes. Each arrival is noted when it happens, so a caller's wait is not hidden
+// behind the wait for another one.
+void ReadSideBySide(std::vector<TimedCaller>& callers, int timeoutMs) {
+    const int64_t until = NowMs() + timeoutMs;
+    bool waiting = true;
+    while (waiting && NowMs() < until) {
+        waiting = false;
+        for (auto& caller : callers) {
+            if (caller.took >= 0) continue;
+            caller.client.ReadSome(10);
+            if (ScreenText(caller.client.received).find(caller.mark) != std::string::npos) {
+                caller.took = NowMs() - caller.start;
+            } else if (!caller.client.peerClosed) {
+                waiting = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +252,10 @@
                 << text;
             EXPECT_EQ(text.find("hybrid"), std::string::npos);
         }
-        EXPECT_TRUE(board.LogHas(": connection from 127.0.0.1 (telnet)"));
+        // One line for each caller so far: the first one's line says nothing about the second.
+        EXPECT_TRUE(WaitForLogCount(board.dir.path, ": connection from 127.0.0.1 (telnet)",
+                                    static_cast<int>(callers.size()), 3000))
+            << board.Log();
     }
 }
 
@@ -246,12 +277,14 @@
         {raw, "", "1", "raw"},            // CP437 ANSI with colour
         {telnet, "", "2", "telnet"},      // plain ASCII, no colour
     };
-    // The callers run side by side, so the test waits the 1.8 s once.
-    std::vector<std::unique_ptr<TcpClient>> callers;
-    int64_t start = NowMs();
-    for (const auto& c : cases) {
-        callers.push_back(std::make_unique<TcpClient>());
-        TcpClient& client = *callers.back();
+    // The callers run side by side, so the test waits the 1.8 s once; each one's wait is
+    // counted from its own connect to the end of the question or, unasked, of the welcome.
+    std::vector<TimedCaller> callers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        TcpClient& client = callers[i].client;
+        callers[i].mark = c.pick.empty() ? WelcomeTail(c.iface) : "WHICH? ";
+        callers[i].start = NowMs();
         ASSERT_TRUE(client.Connect(c.port, 2000));
         std::string seen;
         ASSERT_TRUE(client.ReadUntil(kProbes, 3000, &seen)) << ScreenText(seen);
@@ -262,13 +295,19 @@
             ASSERT_TRUE(client.Send(c.answer));
         }
     }
+    ReadSideBySide(callers, 4000);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        TcpClient& client = *callers[i];
+        TcpClient& client = callers[i].client;
         std::string seen;
+        ASSERT_GE(callers[i].took, 0)
+            << "caller " << i << " never got '" << callers[i].mark
+            << "': " << ScreenText(client.received);
+        EXPECT_GE(callers[i].took, 1800) << "caller " << i << " did not get the full wait";
         if (!c.pick.empty()) {
-            ASSERT_TRUE(client.ReadUntil(kQuestion, 4000, &seen)) << ScreenText(seen);
-            EXPECT_GE(NowMs() - start, 1800);
+            seen = client.received;
+            EXPECT_EQ(ScreenText(seen).find(WelcomeTail(c.iface)), std::string::npos)
+                << "no welcome before the question is answered";
             EXPECT_NE(seen.find(kQuestion + "\r\n 1 ANSI (PC)      2 PLAIN TEXT\r\n"
                                             " 3 COMMODORE 64   4 ATARI 8-BIT\r\n"
                                             " 5 BBC MODE 7     6 AVATAR (PC)\r\n\r\n"
@@ -277,7 +316,6 @@
             ASSERT_TRUE(client.Send("x" + c.pick));  // a key that is no choice changes nothing
         }
         ASSERT_TRUE(ReadUntilText(client, WelcomeTail(c.iface), 4000, &seen)) << ScreenText(seen);
-        EXPECT_GE(NowMs() - start, 1800);
         std::string welcome = After(seen, c.pick.empty() ? kProbes : "WHICH? ");
         if (c.pick.empty()) {
             EXPECT_EQ(seen.find(kQuestion), std::string::npos);
@@ -311,17 +349,20 @@
     ASSERT_TRUE(client.Send(std::string("\0localuser\0", 11)));
     ASSERT_TRUE(client.Send(std::string("  remoteuser  \0xterm/38", 15 + 8)));
     EXPECT_FALSE(client.ReadUntil(std::string(1, '\0'), 150));
+    // Timed from the end of the handshake, before the probes: a later start would make a full
+    // detection wait look shorter than it was.
+    int64_t start = NowMs();
     ASSERT_TRUE(client.Send(std::string("400\0", 4)));
     std::string seen;
     ASSERT_TRUE(client.ReadUntil(kProbes, 3000, &seen)) << ScreenText(seen);
     EXPECT_EQ(seen.rfind(std::string(1, '\0') + kProbes, 0), 0u) << "one NUL, then the probes";
-    EXPECT_TRUE(board.LogHas("node 1: rlogin as 'remoteuser' (xterm)"));
     // The type made it ANSI; a window-size message in the stream then lets detection end early.
     std::string size("\xff\xff\x73\x73\x00\x19\x00\x32\x00\x00\x00\x00", 12);
-    int64_t start = NowMs();
     ASSERT_TRUE(client.Send(size));
     ASSERT_TRUE(ReadUntilText(client, kWelcome40Tail, 3000, &seen)) << ScreenText(seen);
-    EXPECT_LT(NowMs() - start, 1700);
+    EXPECT_LT(NowMs() - start, 1700) << "the size message ends detection before the full wait";
+    // Looked for only now, so that waiting for the log is not part of the time above.
+    EXPECT_TRUE(board.LogHas("node 1: rlogin as 'remoteuser' (xterm)"));
     EXPECT_NE(ScreenText(seen).find("  " + kBoard + "\r\n  teletext, videotex and BBS\r\n"),
               std::string::npos)
         << "50 columns from the window-size message: the narrow welcome";
